Changing the check mark or the enabled state of menu items by number is unsafe when something listening to an item's signals deletes other entries, or the whole menu, in response. The call then goes on to read entries that no longer exist, which can crash the program. Setting either state should survive such deletions and still update the remaining items with that number.

Both setItemChecked() and setItemEnabled() loop over the list that actions() returns and ask GetItemId() about each entry in turn. That list is a copy holding plain QAction pointers, so it keeps its addresses even when an action is deleted while the loop runs. Deletion is possible there because setCheckable(), setChecked() and setEnabled() emit signals such as changed() and toggled(), and directly connected slots run before the call returns. If such a slot deletes a later entry, the next call to GetItemId() receives a dangling pointer. If the slot deletes the menu, the loop also calls GetItemId() on a destroyed object.

Take a menu with item 3 followed by item 5, where a slot on toggled() of item 3 deletes item 5. Today setItemChecked(3, true) checks item 3, then passes the deleted action to GetItemId(), which is undefined behaviour even though number 5 was never asked for. With the matching items collected first, the collection holds only item 3, and item 5 is not touched after its deletion. Now take two items that both have number 3, where a slot on the first deletes the second. The collection starts with two entries, the second QPointer becomes null, and the loop skips it.

I collect the matches before changing anything, and hold each one in a QPointer. Putting QPointer around the whole actions() list would cover deleted entries, but the loop would still call GetItemId() on the menu after each change, so it would need a second guard for the menu itself. With ItemsWithId() all numbers are read before the first signal, and afterwards the loops use only a local vector. Stopping at the first match is no option, because items may share a number and all of them have to change.

In setItemChecked() the pointer needs checking twice, since setCheckable() can already emit changed() before setChecked() is reached. This protects our own second call; whether Qt itself tolerates an action being deleted from inside that action's signal is a separate matter that I don't try to settle. The early return for -1 stays in both functions. Items that a slot inserts during the call are still left alone, because today's loop also works on a list taken at the start. Callers such as the axis menu, which sets check marks and enabled states by number, need no change.

Tests should pin down both functions with two items sharing a number, where a slot on the first deletes the second, and check that the first ends up in the requested state. A variant with three such items should show that the third still changes after the second is gone. Another case should delete an item with a different number that comes later in the menu. A run under an address sanitizer is worthwhile here, because reading a deleted action may go unnoticed otherwise.

@@ -8,6 +8,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The items with a number, picked before any of them changes. A change emits signals, and whoever
+// hears them may delete other items or the menu; a deleted item then reads as null.
+std::vector<QPointer<QAction>> ItemsWithId(ResortPopupMenu const & menu, int id)
+{
+    std::vector<QPointer<QAction>> items;
+    for (QAction * const action : menu.actions())
+        if (menu.GetItemId(action) == id)
+            items.emplace_back(action);
+    return items;
+}
+} // namespace
 
 ResortPopupMenu::ResortPopupMenu(QWidget * parent, char const * name) : QMenu(parent)
 {
@@ -50,12 +65,13 @@
 {
     if (id == -1)
         return;
-    for (QAction * const action : actions()) {
-        // No break, because two items may share a number and all of them change.
-        if (GetItemId(action) != id)
-            continue;
-        action->setCheckable(true);
-        action->setChecked(checked);
+    // Two items may share a number, and all that still exist change.
+    for (QPointer<QAction> const & action : ItemsWithId(*this, id)) {
+        if (action)
+            action->setCheckable(true);
+        // Checked again, because setCheckable() may already have emitted a signal.
+        if (action)
+            action->setChecked(checked);
     }
 }
 
@@ -63,8 +79,8 @@
 {
     if (id == -1)
         return;
-    for (QAction * const action : actions())
-        if (GetItemId(action) == id)
+    for (QPointer<QAction> const & action : ItemsWithId(*this, id))
+        if (action)
             action->setEnabled(enabled);
 }
 
